The select tests only exercise a broadcast input with so many slots that it can never fall behind, and the selecting loop treats any lag as a failure. In real use a bounded bus does lag, and a consumer that waits on several inputs has to cope with it. We want coverage for a selector whose bus drops values. The lag must be reported once, in the bus's turn, and the kept values must follow. Under load, received and dropped values must add up to what was sent. The existing stress run must stay just as strict about never lagging.

The stress test creates its bus with `broadcast::channel<int>(kItems + 1)`, and the comment next to it says this is big enough never to lag. With `kItems` at 3000 the bus has 3001 slots, so nothing is ever dropped. The selector relies on that: any error from `c.try_recv()` other than closed goes to a branch that asserts `EXPECT_FALSE(v.error().is_lagged())`. The lag path of a select loop is therefore forbidden here, and no run exercises what should happen when a lag does occur.

That gap matters because a lag is an unusual kind of error. Empty means there is nothing to take, and closed means there never will be again. A lag means values were lost but others are still waiting. According to the broadcast header, a receiver that falls behind gets `Lagged(n)` once, with the exact number of missed values, and then continues from the oldest value still kept. A select loop that handles this like an empty queue can go to sleep while the bus still holds items.

Suppose the bus had 2 slots and values 0 to 4 were sent before the first read. Under the present lines the first `try_recv` returns a lag with `skipped` equal to 3. The `EXPECT_FALSE` fails, `counts[2]` stays at 0, and the loop moves on to the watch. When value 3 is read later, it is compared with 0 and fails again. Under the new lines the lag raises `counts[2]` from 0 to 3, the loop restarts, and value 3 is compared with 3. Value 4 follows, and the count ends at 5, which is the number of values sent.

That arithmetic gives a strong check at little cost. The bus values count up from 0, so `counts[2]` is both the number of values passed and the next value expected. Adding `skipped` to it keeps both meanings true. If the report is too small or too large, the next received value does not match. If the gap comes at the very end, the final comparison with `kItems` catches it. I do not need a separate total of dropped values.

I considered simply shrinking the bus in the existing test, but that would give up the guarantee that a large enough bus never lags. I also considered copying the whole stress body into a second test, but the two copies would drift apart. Turning the body into a function that takes `bus_capacity` keeps one selector and lets two tests choose the size. `NoItemIsLostWhenSeveralInputsAreReadyAtOnce` keeps its name and still passes `kItems + 1`.

The strict check has to survive the move. Inside the lag branch I assert that `bus_capacity` is less than `kItems`. With 3001 slots that assertion fails on any lag, so the original run rejects exactly what it rejected before. With 8 slots it holds and the accounting takes over. The bound is `kItems` because a bus with one slot per value has no reason to drop any of them. The selector lambda now needs `bus_capacity` in its capture list, since it is a runtime parameter, whereas `kItems` is a constant and can be used without capture.

The `continue` after a lag is the part that is easiest to get wrong. The report consumes no value, and the producer may already have sent its last one, so a later wake-up is not something the loop should count on. Restarting the checks matches what the loop already does after a received item, and it keeps the rule that the selector waits only when a full pass found nothing.

The small-bus stress run will probably lag, because 8 slots are few compared with the batches the producer sends. Scheduling decides that, however, so I do not assert that a lag happened. Such an assertion could fail on a machine where the selector keeps up.

The certain case therefore gets its own test, in which everything is queued before the loop starts. Five values, 200 to 204, go to a bus with 2 slots, and 100 goes to `low`. The loop records a lag as the negated number of dropped values, so the expected order is -3, 203, 204, 100. That one vector pins down the exact count, that the report comes once, that the kept values follow it, and that the lower-priority input still waits its turn.

A few smaller things have to follow. `kItems` moves to file scope so that the tests can pass a capacity based on it. Each test creates its own `Watchdog` with its own text, so a hang says which run was stuck. The opening comment says no item is ever lost, which is too broad once a bus may drop values, so it now says that a loss is always reported.

@@ -1,5 +1,6 @@
 // Waiting on the first of several inputs with one shared waker: inputs are
-// checked with try_recv in priority order, and no item is ever lost.
+// checked with try_recv in priority order, and no item is lost unreported
+// (only a lagging broadcast drops values, and it says how many).
 #include "tests/runtime/support.hpp"
 #include "vessard/src/runtime/broadcast.hpp"
 #include "vessard/src/runtime/mpsc.hpp"
@@ -60,24 +61,55 @@
     });
 }
 
+// Five values go to a bus that keeps two, so its three oldest are dropped before the loop starts.
+// The bus reports the loss once, in its own turn, and the two kept values still come before `low`.
+TEST(Select, LagIsReportedOnceBeforeTheKeptValues) {
+    Watchdog dog("select lag");
+    Runtime rt(2);
+    rt.block_on([]() -> Task<void> {
+        auto [bus_tx, bus] = broadcast::channel<int>(2);
+        auto [low_tx, low] = mpsc::unbounded_channel<int>();
+        (void)low_tx.send(100);
+        for (int i = 0; i < 5; ++i) (void)bus_tx.send(200 + i);
+        auto waker = make_waker();
+        bus.set_waker(waker);
+        low.set_waker(waker);
+        std::vector<int> order;
+        while (order.size() < 4) {
+            if (auto b = bus.try_recv()) {
+                order.push_back(*b);
+            } else if (b.error().is_lagged()) {
+                // A lag is recorded as the negated number of dropped values.
+                order.push_back(-static_cast<int>(b.error().skipped));
+            } else if (auto l = low.try_recv()) {
+                order.push_back(*l);
+            } else {
+                co_await waker->notified();
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int>{-3, 203, 204, 100}));
+    });
+}
+
+constexpr int kItems = 3000;
+
 // Producers on threads and tasks feed four inputs at once while one task
 // selects over them; every item arrives exactly once and in its input's order,
-// and the loop ends when every input is closed.
-TEST(Select, NoItemIsLostWhenSeveralInputsAreReadyAtOnce) {
-    Watchdog dog("select stress");
+// except that a bus with fewer than kItems slots may drop values, which its lag
+// reports must account for. The loop ends when every input is closed.
+static void select_over_busy_inputs(std::size_t bus_capacity) {
     Runtime rt(4);
-    constexpr int kItems = 3000;
     // Capacity 4 keeps the channel full most of the time, so a_thread's send_blocking keeps
     // blocking while the selector drains it.
     auto [a_tx, a] = mpsc::channel<int>(4);
     auto [b_tx, b] = mpsc::unbounded_channel<int>();
-    auto [c_tx, c] = broadcast::channel<int>(kItems + 1);  // big enough never to lag
+    auto [c_tx, c] = broadcast::channel<int>(bus_capacity);  // lags only when below kItems
     // The watch starts at 0 and the writer sends 1 to kItems, so every value the selector observes
     // must be larger than the last one.
     auto [w_tx, w] = watch::channel<int>(0);
 
-    auto selector = spawn([a = std::move(a), b = std::move(b), c = std::move(c), w = std::move(w)]() mutable
-                          -> Task<std::vector<int>> {
+    auto selector = spawn([bus_capacity, a = std::move(a), b = std::move(b), c = std::move(c),
+                           w = std::move(w)]() mutable -> Task<std::vector<int>> {
         auto waker = make_waker();
         a.set_waker(waker);
         b.set_waker(waker);
@@ -113,10 +145,13 @@
                     continue;
                 } else if (v.error().is_closed()) {
                     c_open = false;
-                } else {
-                    // The other error here is an empty queue; lagging cannot happen with kItems +
-                    // 1 slots.
-                    EXPECT_FALSE(v.error().is_lagged());
+                } else if (v.error().is_lagged()) {
+                    // Only a bus too small for all items may lag. Dropped values count as passed,
+                    // so the next value received must be the first one after the gap.
+                    EXPECT_LT(bus_capacity, static_cast<std::size_t>(kItems));
+                    counts[2] += static_cast<int>(v.error().skipped);
+                    // The report took no value, so the kept ones are still queued: do not wait.
+                    continue;
                 }
             }
             if (w_open) {
@@ -172,3 +207,14 @@
     auto counts = selector.join_blocking().value();
     EXPECT_EQ(counts, (std::vector<int>{kItems, kItems, kItems, kItems}));
 }
+
+TEST(Select, NoItemIsLostWhenSeveralInputsAreReadyAtOnce) {
+    Watchdog dog("select stress");
+    select_over_busy_inputs(kItems + 1);
+}
+
+// Eight slots are far fewer than the 256 values the bus producer sends between its sleeps.
+TEST(Select, ReceivedAndDroppedValuesAddUpOnASmallBus) {
+    Watchdog dog("select stress with a small bus");
+    select_over_busy_inputs(8);
+}
